A readers.conf that an editor or a shell on Windows has saved as UTF-16 or UTF-32, with a byte order mark, is handed to the line parser as if it were UTF-8. None of its settings can apply, and the user gets complaints about single lines that look correct in the editor. When such a file begins the way a settings file does, with a name, a comment or a blank line, it should be ignored as a whole, with one line that names its encoding and says that UTF-8 is expected. Files in UTF-8 must be read as before.

ReadSettingsFile treats Outcome::Read as the end of the file-level questions. Once os::ReadSmallFile has delivered the bytes, they go straight to ParseSettingsText, whatever they contain. The other outcomes that have something to say, NotRegular, TooLarge and Unreadable, each produce one line through Refused. A file in the wrong encoding is just as unusable as those, but it has no such line.

The case is easy to reach. Some Windows editors offer UTF-16 as a way of saving text, and a shell's output redirection there can write UTF-16 with a byte order mark without asking. The user opens the file again, sees a correct NAME=value line, and has no hint that the bytes differ from what the reader library expects.

Take a little-endian UTF-16 file with the text PCSCREADER_TIMEOUT_MS=500 and a line ending. Its bytes begin FF FE 50 00 43 00. Under the present code they reach ParseSettingsText unchanged. FF can never occur in UTF-8, so the first line is unusable. Any further line contains a zero byte beside each ASCII character, so its name cannot match a known one. The parser probably reports these lines one by one, comments included, because a # with a zero byte in front of it no longer starts its line. It probably also caps the number of reports, but several lines about symptoms still do not name the cause.

With the new check, the same bytes give the encoding name UTF-16, and the reporter receives a single line: the file's name followed by "is UTF-16 text, not UTF-8; the file is ignored". That follows the pattern of the existing "is a device, not a regular file" wording and reuses Refused, so the ending is the same as for the other refusals. The result is an empty list, which loses nothing, since no setting could have come out of that text anyway.

I could convert the text to UTF-8 and parse it instead. That would be friendlier at first sight, but it would widen the accepted file format, and it would need rules for unpaired surrogates and odd lengths. The settings are meant to be UTF-8 text, so refusing the file with a clear reason keeps the format as it is and tells the user exactly what to change when saving.

I could also put the check into the parser. However, the parser's job is to judge lines and report them by number, whereas this is a verdict on a whole file. ReadSettingsFile already holds the path and the wording for such verdicts, so the check belongs in its Read case, before the parser is called.

The byte order mark alone is not enough evidence. A file may have a stray FF FE at its start and ordinary UTF-8 lines after it, and today those later lines are probably still usable. Refusing the whole file on the mark would take them away. I therefore also look at the first character after the mark: in a real UTF-16 or UTF-32 settings file it is a letter, a #, a space or a line ending, so its lowest byte is set and its other bytes are zero.

For example, the bytes FF FE 0A 50 43 begin with the UTF-16 little-endian mark, followed by a line feed and the start of a plain name. The unit after the mark is 0A 50, and its second byte is not zero, so WideEncodingOf returns nullptr. The text then goes to ParseSettingsText exactly as it does now. A file that holds only the mark is shorter than two units and takes the same path, as does an empty file.

The order of the table is deliberate. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the four-byte marks are tried first. The marks that contain zero bytes must be written as string_view literals, because a string_view built from a plain const char pointer would stop at the first zero. The width of a code unit equals the length of the mark in all four encodings, so the table needs no separate width.

A UTF-8 file cannot be caught by mistake. Three of the four marks start with FF or FE, which UTF-8 never uses, and the fourth, 00 00 FE FF, contains both of them. The UTF-8 byte order mark, EF BB BF, matches no row, so such a file still goes to the parser. UTF-16 without a mark is also passed on as today, since telling it apart would mean guessing from content.

The comment above the final return has to change as well. It says that every outcome but Read ends there, and a refused encoding is now a Read outcome that breaks out of the switch and returns the empty list. The effect on Reload is the one the comment already describes: it goes on to the next file. Both the PC/SC reader and the simulator call Reload with their own reporter, so both get the new line without any change of theirs.

Tests should write one file in each of the four encodings, with the mark and a valid setting, and expect an empty list and exactly one reported line that names UTF-16 or UTF-32. Another should place FF FE and a line feed before a valid UTF-8 setting and expect that this setting still arrives. A UTF-8 file with its own mark is worth including, so that the table cannot later grow to refuse it unnoticed.

@@ -5,9 +5,12 @@
 #include "os/Environment.h"
 #include "os/SmallFile.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace readerconf {
 
@@ -26,6 +29,48 @@
     return os::KindWords(kind);
 }
 
+// An encoding that an editor or a shell may save text in and that is not UTF-8, known by its byte
+// order mark. The mark is one code unit long, so its size is the unit's size too.
+struct WideEncoding {
+    std::string_view mark;
+    bool bigEndian;
+    const char *name;
+};
+
+// The longer marks stand first: the little-endian one of UTF-32 begins with that of UTF-16. The
+// literals are string_views because a mark may hold zero bytes.
+constexpr WideEncoding WideEncodings[] = {
+    {"\xFF\xFE\0\0"sv, false, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, true, "UTF-32"},
+    {"\xFF\xFE"sv, false, "UTF-16"},
+    {"\xFE\xFF"sv, true, "UTF-16"},
+};
+
+// Whether a code unit holds a character from U+0001 to U+00FF: its lowest byte is set and every
+// other byte is zero.
+bool HoldsOneByteCharacter(std::string_view unit, bool bigEndian) {
+    const std::size_t lowest = bigEndian ? unit.size() - 1 : 0;
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if ((unit[i] != '\0') != (i == lowest))
+            return false;
+    return true;
+}
+
+// The name of the wide encoding a file's text is in, or nullptr when the text is to be parsed as
+// UTF-8. The mark alone does not decide: stray bytes before plain lines spoil only their own line.
+// So the first character must fit the encoding too, and in a settings file that is a letter, a #,
+// a space or a line ending.
+const char *WideEncodingOf(std::string_view bytes) {
+    for (const WideEncoding &encoding : WideEncodings) {
+        const std::size_t width = encoding.mark.size();
+        if (bytes.size() < 2 * width || bytes.substr(0, width) != encoding.mark)
+            continue;
+        if (HoldsOneByteCharacter(bytes.substr(width, width), encoding.bigEndian))
+            return encoding.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<FileSetting> ReadSettingsFile(const fs::path &file, const Reporter &report,
@@ -33,6 +78,12 @@
     const os::SmallFile read = os::ReadSmallFile(file, MaxFileBytes);
     switch (read.outcome) {
     case os::SmallFile::Outcome::Read:
+        // Refused whole, in one line that names the cause. Parsed as UTF-8, such a file would give
+        // no setting, only complaints about lines that look right in an editor.
+        if (const char *encoding = WideEncodingOf(read.bytes)) {
+            report(Refused(file, std::string("is ") + encoding + " text, not UTF-8"));
+            break;
+        }
         return ParseSettingsText(read.bytes, Shown(file), report, check);
     case os::SmallFile::Outcome::Missing:
         break;
@@ -47,7 +98,8 @@
         report(Refused(file, "cannot be read (" + read.why + ")"));
         break;
     }
-    // Every outcome but Read ends here with an empty list, so Reload goes on to the next file.
+    // Every file that was not parsed ends here with an empty list, one read but in the wrong
+    // encoding included, so Reload goes on to the next file.
     return {};
 }
 
